Several screens send the PXZT refresh on their own, and the replies can come back in a different order from the requests. Today the reply handled last wins, so a late answer to an older request can bring back outdated sold-out and limit marks and an older base-data version.

Let the answer to the later request stand. An older list that arrives after a newer one has marked the same catalogue should change no dish and write no sold-out console lines, but still be reported as Applied. An older version should not replace a newer one.

handleReply treats every reply as if it were the only one under way. Once the text parses, it passes the result to apply with the current foodInfoOper's firstKindArr, and then it stores any non-empty arch_version through setNOW_BASE_DATA_VERSION. It gets the reply text and the identity that was sent, and neither says when the request went out relative to other refreshes. The identity cannot help here, because two refreshes from the same device normally carry the same operation, code and machine_no.

That matters because refreshes can overlap. The cover screen, the page-mode menu and the kind-list menu each send their own, and the shared connection manager runs up to three transfers at once. A slow first reply can therefore arrive after a quick second one. An accepted list replaces the marks of every dish, so the older list does not merge with the newer one but overwrites it, and the outdated marks stay until another refresh succeeds.

Take two requests. The reply to the first sells out dish "101" and carries arch_version "11". The reply to the second has an empty list and arch_version "12", because the dish is available again. If the second reply arrives first, the present code clears the marks and stores "12". The first reply then marks "101" as sold out again and sets the version back to "11". With the new code the second reply records 2 in both listFrom and versionFrom. When the first reply arrives, 1 is less than 2 on the same catalogue, so its list is skipped. Since 1 is not greater than 2, the version stays "12".

I number the requests in send, right where the identity is taken, and carry the number through both callbacks into handleReply. That point comes after any wait for the stored menu, so the number reflects when the request is really built. The order in which the server reads its state could in theory differ from the sending order, but the reply fields used here offer nothing better to compare. Comparing arch_version texts would not work either, because sold-out marks can change while the base-data version stays the same.

Another way would be to accept only the reply to the newest request. That loses data: if the newest transfer fails or is refused, a good list from the request before it would be thrown away, although nothing newer has replaced it. So I compare against the request whose list was actually applied, not against lastSent. A failed transfer uses up a number but records nothing, and an older reply still counts after it.

The list and the version need separate records for the same reason. A refused reply can carry a version but brings no list to apply. Suppose request 2 is refused with arch_version "12", and request 1 is then accepted with "11". listFrom is still 0 if no list was applied before, so the list of request 1 goes into the catalogue, while versionFrom is 2 and keeps "12". A single counter would get one of these two wrong. For this reason listFrom moves only when the status is Accepted.

The catalogue itself can also change between two replies. A base-data load replaces the managers in MenuData, and the new FoodInfoOper has none of the marks that the newer list wrote into the old one. Skipping an older list there would leave the new catalogue without marks, so an older list is better than none. I keep a weak_ptr to the catalogue that was marked last and treat a list as overtaken only when it still points to the current one. A weak_ptr does not keep a replaced catalogue alive, and a raw pointer could match a new object at the same address.

The caller's done callback still has to run with an Outcome. A new enumerator would have to go into the header, and I do not think one is needed: a screen that hears Applied can rely on the catalogue holding marks at least as recent as the ones it asked for. An overtaken list therefore falls through to the existing default branch. Its sold-out console lines are left out, because they would announce marks that were never made. An echo mismatch still writes protocolErrorText(), and every reply that parses still empties LAST_SELLOUT_LIMIT_TIME.

Replies that arrive in sending order behave as before, because each number is then higher than both records. The state is a plain file-local object without a lock. The process-wide variables in Constance are already limited to the main thread, and NetUtil runs its callbacks there, so the counters need no further protection.

A test should hold back the first of two replies, deliver the second, then release the first, and check the marks, the console, NOW_BASE_DATA_VERSION and the Applied outcome. Two more cases are worth pinning down: a refused second reply followed by an accepted first one, where the list is applied but the version stays, and a MenuData::clear() between the two replies, after which the older list must be applied to the newly loaded catalogue.

@@ -3,8 +3,10 @@
  * catalogue. send builds the request from the current device identity and waits for MenuLoadGate
  * while the stored menu is still unread. It hands the reply text to handleReply, which runs
  * readReply to check the echo and collect entries. For an accepted reply, handleReply then lets
- * apply reset and rewrite every dish's marks through markFor, and it stores any arch_version. Each
- * failure writes a console line, and the resulting Outcome goes to the optional done callback.
+ * apply reset and rewrite every dish's marks through markFor, and it stores any arch_version. The
+ * requests are numbered in sending order, so that a late reply to an older request replaces neither
+ * the marks nor the version that a newer one has brought. Each failure writes a console line, and
+ * the resulting Outcome goes to the optional done callback.
  */
 #include "basedata/SoldOutRefresh.h"
 
@@ -21,14 +23,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace SoldOutRefresh {
 
 namespace {
 const QString kOperation = QStringLiteral("PXZT");
 const QString kDisplayName = QStringLiteral("桌台状态查询");
 
-// Handles one reply text of a refresh sent with identity `sent`.
-Outcome handleReply(const QString &replyText, const RequestIdentity &sent)
+// Several screens send refreshes of their own, and the replies may arrive in another order than the
+// requests were sent. Used on the main thread only.
+struct SendOrder
+{
+    quint64 lastSent = 0;    // the number of the newest request; the first one is 1
+    quint64 listFrom = 0;    // the request whose list was applied last
+    quint64 versionFrom = 0; // the request whose arch_version was stored last
+    // The catalogue that the list of listFrom was applied to.
+    std::weak_ptr<FoodInfoOper> markedCatalogue;
+};
+SendOrder sendOrder;
+
+// Whether the catalogue already carries the list of a request sent after `number`. A catalogue
+// loaded since then has none of those marks, so an older list is still of use to it.
+bool listOvertaken(quint64 number, const std::shared_ptr<FoodInfoOper> &catalogue)
+{
+    return number < sendOrder.listFrom && sendOrder.markedCatalogue.lock() == catalogue;
+}
+
+// Handles one reply text of the refresh `number`, sent with identity `sent`.
+Outcome handleReply(const QString &replyText, const RequestIdentity &sent, quint64 number)
 {
     const Result result = readReply(replyText, sent);
     // A reply that cannot be parsed stops here, so the stored time and version stay as they were.
@@ -43,12 +66,21 @@
     const auto foodInfoOper = MenuData::sharedInstance().foodInfoOper;
     // apply returns no lines unless the reply was accepted, so calling it for the other statuses
     // changes no dish.
-    if (foodInfoOper) {
+    if (foodInfoOper && !listOvertaken(number, foodInfoOper)) {
         for (const QString &line : SoldOutRefresh::apply(result, foodInfoOper->firstKindArr))
             appConsole(line);
-    }
-    if (!result.arch_version.isEmpty())
+        // Only an accepted reply brings a list; after a refusal an older list may still be applied.
+        if (result.status == Result::Status::Accepted) {
+            sendOrder.listFrom = number;
+            sendOrder.markedCatalogue = foodInfoOper;
+        }
+    }
+    // Kept apart from the list, because a refused reply may carry a version too.
+    if (!result.arch_version.isEmpty() && number > sendOrder.versionFrom) {
         Constance::setNOW_BASE_DATA_VERSION(result.arch_version);
+        sendOrder.versionFrom = number;
+    }
+    // An overtaken list also counts as Applied: the catalogue carries the marks of a newer one.
     switch (result.status) {
     case Result::Status::EchoMismatch:
         return Outcome::EchoMismatch;
@@ -188,13 +220,15 @@
     // The identity is taken now, after any wait, and copied into each callback so that the reply
     // is checked against exactly this request.
     const RequestIdentity sent = RequestIdentity::current(kOperation);
+    // The number tells handleReply whether a later request has been answered first.
+    const quint64 number = ++sendOrder.lastSent;
     const QString fileName = MenuTools::makeFileName(sent.operation);
     // The upload happens in the second callback, once makeData has produced the body.
-    MenuTools::makeData(buildRequest(sent), [] {}, [sent, fileName, done](const QByteArray &body) {
+    MenuTools::makeData(buildRequest(sent), [] {}, [sent, number, fileName, done](const QByteArray &body) {
         NetUtil::create()->upAndDownFile(
             fileName, Constance::DOWN_FILE_TSLOG, body,
-            [sent, done](const QString &replyText) {
-                const Outcome outcome = handleReply(replyText, sent);
+            [sent, number, done](const QString &replyText) {
+                const Outcome outcome = handleReply(replyText, sent, number);
                 if (done)
                     done(outcome);
             },
